The courtyard quest tests follow one conversation and one fight only along the path where everything is accepted. They check nothing about a conversation declared twice, entries or operations aimed at a conversation that does not exist, an action while no entry is active, or a fight asked of an unknown group. The fight test also reads only the combat object, never the engine's own answers, although callers depend on those. Cover these refusals, and check the engine's answers before, during and after the fight, keeping every present check.

The file sets up the demo's courtyard and plays two stories: the companion's conversation and the fight with the druid. Both declare valid objects and use them with valid ids. A server that accepted a second conversation with the same id, or an engine that armed a fight for a missing group, would pass both tests.

The headers state what should happen in those cases. `RegisterDialog` answers false when the event cannot be inserted, which includes a scope node that already holds the id. `AddSubDialog` answers false and leaves the entry with the caller when no dialog matches the id, level and area. `ApplyDialogOp` answers false for a missing event, and `StartFight` answers false for a missing group. These promises are precise enough to test without knowing how they are implemented.

The present layout gets in the way. `RegisterDialog` in the fixture wraps the server's registration in an assertion and builds its FIN entry inline, so a test cannot declare the conversation again and look at the answer, or obtain a spare entry. The fight's combatants and group are built inside the body of its single test. Copying either block into new tests would leave two declarations that can drift apart.

I therefore split the setup at those points. One helper declares the conversation and returns the server's answer, and another builds the FIN entry. `RegisterDialog` still asserts that both are accepted, so the conversation test starts from the same declaration as before, with the same ids, distances and lines 2 and 3. The fight's declaration moves into the fixture with its arguments unchanged, and the resulting `CCombat` is kept in a member that is checked for null before use.

For the duplicate, the useful input is dialog 81 at level 0 in the courtyard, declared twice. Under the present lines only the first declaration happens, and its true answer is asserted. Under the new lines the second call must answer false, and looking up 81 in the courtyard must still give the pointer stored in `dialog_`. The pointer matters because a false answer alone would not show that the first conversation survived.

An entry can miss its dialog in three ways: an unknown dialog id, the wrong scope level or the wrong area. I try each separately, changing one argument at a time, so a lookup that ignores one of them is caught. For the level I use `kScopeChapter`, since the conversation is declared at level 0. For the other two I use a number far from the ids of this file, 987654.

Ownership needs care here. A refused entry stays with the caller, so the test holds the spare in a `std::unique_ptr` and passes the raw pointer. If a refusal wrongly took the entry, it would be deleted twice, but I do not rely on that to reveal the fault. The test also checks that the first FIN entry is still the head of its list and has no successor, which shows directly that nothing was filed.

Operation 39 is the one the conversation test already applies successfully to dialog 81 in the courtyard. Sending the same operation to an unknown id, and to the right id in an unknown area, isolates the lookup as the reason for the refusal. The variant that searches any area gets the unknown id as well. One pass afterwards must bring the conversation to `kDialChoosing`, so the refusals leave it usable.

The action without an active entry is a different kind of refusal. `ChooseNext` is documented to keep the dialog waiting when no entry can be started. I let the conversation reach `kDialChoosing` first and only then deactivate entry 3, so that the getting-ready phase is the ordinary one. With the entry active, the action key starts it and the existing test ends with a count of 1. With it inactive, the same key must leave the status at `kDialChoosing`, the player's lock at 0 and the entry's count at 0.

That test also pins down the two lookups. `FirstActive` and `FindEntry` with its active-only argument must give null for the inactive entry, while the plain `FindEntry` still returns it. I stop after checking that reactivation makes it the first active entry again. I do not press the action key a second time, because what the dialog chooses after a refused attempt is not stated in its interface.

For the fight, the existing assertions on `Running`, `Done` and `Count` read the object's fields. Other code probably asks the engine instead, through `GetCombatState` and `GetGroupCombatDone`. A small helper compares both answers with one expected state. For combat 21 in group 31 the expected values are false with 0 ends after declaration, the same while it runs, and true with 1 end when it is over. The count starts as `N`, so an answer that never writes it fails.

While the fight runs, I also ask for the current combat id, which must be 21, and whether 21 is running. These belong next to the lock check because they describe the same moment. The original checks on animations, states and locks stay, and the limits of 5 and 300 updates do not change. The two loops now share one helper that advances the clock by 0.1 and updates the engine, which the refusal test needs too.

The refused fight asks for combat 21 through group 987654. The false answer is only half of the case, because a fight begins some updates after it is armed. A check made straight after the call would miss a combat that was armed by mistake. I therefore run 5 updates, the same number the accepted fight is allowed for its start, and require `Running` to stay false after each one. After that no animation may be pending, the player must be unlocked, and neither fighter may be in the "combat" state.

I considered a separate test file for the refusals, but they need this fixture's quiet engine, its silenced courtyard events and the same declarations. I also leave out a duplicate combat declaration: the engine says it refuses a combat that cannot be filed, but not that a repeated id is such a case. Everything that is asserted rests on a documented answer or on a check that already exists here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The demo's quest 0 in the courtyard: a conversation with companion 600 through its own
 // automaton (standing by to talk on the start event, an automatic state on the end event), and a
-// fight of the player and companion 540 played through their fight state.
+// fight of the player and companion 540 played through their fight state; and what the event
+// server and the engine refuse around both.
 #include "adventure/aengine.h"
 #include "adventure/combat.h"
 #include "adventure/dialogs/evt_dial.h"
@@ -33,6 +34,9 @@
 constexpr int32_t kCombatId = 21;
 constexpr int32_t kGroupId = 31;
 constexpr int32_t kChoiceObject = 701;
+constexpr int32_t kFinEntry = 3;
+// No dialog, area, combat or group has this id.
+constexpr int32_t kUnregistered = 987654;
 
 using advtest::Req;
 
@@ -66,26 +70,33 @@
         DemoWorldTest::TearDown();
     }
 
+    // Declares the conversation with the companion; false when the server refuses it.
+    bool DeclareDialog() {
+        return engine_->EventServer.RegisterDialog(0, kDialog, kCourtyard, N, kCompanion, N, kNear, N,
+                                                   kNear, kCompanion, 0, 0, true);
+    }
+    // A FIN entry whose lines are the chapter's table's lines 2 and 3.
+    SubDial *MakeFin() {
+        const int32_t close[] = {-1, -1};
+        CObjList groups;
+        groups.Insert(CTalkGroup::FromList(2, 3, close, 2));
+        CSubDialValues v;
+        v.Id = kFinEntry;
+        v.Type = kDialFin;
+        return MakeSubDial(world_.get(), v, groups);
+    }
     void RegisterDialog() {
         CEventServer &server = engine_->EventServer;
         // The quest's own action events on the companions would answer the same action key.
         for (const int32_t quiet : {5000, 5001})
             if (Event *event = server.FindEventInArea(quiet, kCourtyard))
                 event->SetActive(false);
-        ASSERT_TRUE(server.RegisterDialog(0, kDialog, kCourtyard, N, kCompanion, N, kNear, N, kNear,
-                                          kCompanion, 0, 0, true));
+        ASSERT_TRUE(DeclareDialog());
         // The server follows the player's area on the engine's update, which the test does not run.
         server.SetArea(kCourtyard);
         dialog_ = static_cast<EvtDial *>(server.FindEvent(kDialog));
         ASSERT_NE(dialog_, nullptr);
-        // A FIN entry whose lines are the chapter's table's lines 2 and 3.
-        const int32_t close[] = {-1, -1};
-        CObjList groups;
-        groups.Insert(CTalkGroup::FromList(2, 3, close, 2));
-        CSubDialValues v;
-        v.Id = 3;
-        v.Type = kDialFin;
-        ASSERT_TRUE(server.AddSubDialog(0, kDialog, kCourtyard, MakeSubDial(world_.get(), v, groups)));
+        ASSERT_TRUE(server.AddSubDialog(0, kDialog, kCourtyard, MakeFin()));
     }
 
     // The server's pass; the requests of the pass.
@@ -106,6 +117,31 @@
         Frame();
         return out;
     }
+    // The fight of the player and the druid, and the group whose one entry starts it.
+    void RegisterFight() {
+        CObjList combatants;
+        // The player's place (its id becomes the player's when the fight begins) and the druid.
+        combatants.Insert(new CCombatant(N, 3, N, N, 0, "combat", false, "", 100, world_.get()));
+        combatants.Insert(new CCombatant(kDruid, 2, N, N, 0, "combat", false, "", 100, world_.get()));
+        ASSERT_TRUE(engine_->AddCombat(kScopeQuest, kCombatId, kCourtyard, combatants, N, kDruid));
+        CObjList entries;
+        entries.Insert(new CCombatEntry(kChoiceObject, kCombatId, N));
+        ASSERT_TRUE(engine_->AddCombatGroup(kScopeQuest, kGroupId, kCourtyard, entries));
+        combat_ = static_cast<CCombat *>(engine_->Combats.FindAnywhere(kCombatId));
+        ASSERT_NE(combat_, nullptr);
+    }
+    // The engine's whole frame, a tenth of a second after the last one.
+    void EngineFrame() {
+        now_ += 0.1;
+        engine_->Update();
+    }
+    // The engine's own answers about the fight: whether it is done, and how often it has ended.
+    void ExpectFightRecord(bool done, int32_t ends) const {
+        int32_t count = N;
+        EXPECT_EQ(engine_->GetCombatState(kCombatId, count), done);
+        EXPECT_EQ(count, ends);
+        EXPECT_EQ(engine_->GetGroupCombatDone(kGroupId, kCombatId), done);
+    }
     std::string StateOf(int32_t id) const {
         CStr state;
         return world_->objMan->GetAutomatonState(id, state) ? std::string(state.Text()) : std::string();
@@ -122,6 +158,7 @@
 
     std::unique_ptr<QuietEngine> engine_;
     EvtDial *dialog_ = nullptr;
+    CCombat *combat_ = nullptr; // owned by the engine's Combats
     Entite *player_ = nullptr;
     Entite *companion_ = nullptr;
 };
@@ -146,7 +183,7 @@
     for (int i = 0; i < 100 && dialog_->Status != kDialChoosing; ++i)
         Pass(false, true);
     ASSERT_EQ(dialog_->Status, kDialChoosing);
-    EXPECT_EQ(dialog_->FindEntry(kDialFin, 3)->Count, 1u);
+    EXPECT_EQ(dialog_->FindEntry(kDialFin, kFinEntry)->Count, 1u);
     EXPECT_EQ(player_->Lock[0], 0);
 
     // The player leaves: the companion turns back, is sent the end event, and the conversation
@@ -173,36 +210,91 @@
     EXPECT_EQ(StateOf(kCompanion), "pause");
 }
 
+TEST_F(DialCourTest, ASecondDeclarationAndAnUnknownConversationAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDialog());
+    CEventServer &server = engine_->EventServer;
+    const SubDial *fin = dialog_->FindEntry(kDialFin, kFinEntry);
+    ASSERT_NE(fin, nullptr);
+
+    EXPECT_FALSE(DeclareDialog());
+    EXPECT_EQ(server.FindEventInArea(kDialog, kCourtyard), dialog_);
+
+    // The wrong id, scope level and area in turn; a refused entry stays the test's.
+    std::unique_ptr<SubDial> spare(MakeFin());
+    EXPECT_FALSE(server.AddSubDialog(0, kUnregistered, kCourtyard, spare.get()));
+    EXPECT_FALSE(server.AddSubDialog(kScopeChapter, kDialog, kCourtyard, spare.get()));
+    EXPECT_FALSE(server.AddSubDialog(0, kDialog, kUnregistered, spare.get()));
+    EXPECT_EQ(dialog_->Entries[kDialFin].GetHead(), fin);
+    EXPECT_EQ(fin->next, nullptr);
+
+    EXPECT_FALSE(server.ApplyDialogOp(kUnregistered, kCourtyard, 39, 0, 0));
+    EXPECT_FALSE(server.ApplyDialogOp(kDialog, kUnregistered, 39, 0, 0));
+    EXPECT_FALSE(server.ApplyDialogOpAnyArea(kUnregistered, 39, 0, 0));
+    Pass(false, false);
+    EXPECT_EQ(dialog_->Status, kDialChoosing);
+}
+
+TEST_F(DialCourTest, AnActionWithoutAnActiveEntryLeavesTheConversationWaiting) {
+    ASSERT_NO_FATAL_FAILURE(RegisterDialog());
+    SubDial *fin = dialog_->FindEntry(kDialFin, kFinEntry);
+    ASSERT_NE(fin, nullptr);
+    Pass(false, false);
+    ASSERT_EQ(dialog_->Status, kDialChoosing);
+
+    fin->SetActive(false);
+    EXPECT_EQ(dialog_->FirstActive(kDialFin), nullptr);
+    EXPECT_EQ(dialog_->FindEntry(kDialFin, kFinEntry, true), nullptr);
+    EXPECT_EQ(dialog_->FindEntry(kDialFin, kFinEntry), fin);
+    Pass(true, false);
+    EXPECT_EQ(dialog_->Status, kDialChoosing);
+    EXPECT_EQ(player_->Lock[0], 0);
+    EXPECT_EQ(fin->Count, 0u);
+
+    fin->SetActive(true);
+    EXPECT_EQ(dialog_->FirstActive(kDialFin), fin);
+}
+
 TEST_F(DialCourTest, ThePlayerAndTheDruidFightThroughTheirFightStateToTheEnd) {
-    CObjList combatants;
-    // The player's place (its id becomes the player's when the fight begins) and the druid.
-    combatants.Insert(new CCombatant(N, 3, N, N, 0, "combat", false, "", 100, world_.get()));
-    combatants.Insert(new CCombatant(kDruid, 2, N, N, 0, "combat", false, "", 100, world_.get()));
-    ASSERT_TRUE(engine_->AddCombat(kScopeQuest, kCombatId, kCourtyard, combatants, N, kDruid));
-    CObjList entries;
-    entries.Insert(new CCombatEntry(kChoiceObject, kCombatId, N));
-    ASSERT_TRUE(engine_->AddCombatGroup(kScopeQuest, kGroupId, kCourtyard, entries));
-    auto &combat = *static_cast<CCombat *>(engine_->Combats.FindAnywhere(kCombatId));
+    ASSERT_NO_FATAL_FAILURE(RegisterFight());
+    CCombat &combat = *combat_;
+    ExpectFightRecord(false, 0);
 
     ASSERT_TRUE(engine_->StartFight(kGroupId, kCombatId, false));
-    for (int i = 0; i < 5 && !combat.Running; ++i) {
-        now_ += 0.1;
-        engine_->Update();
-    }
+    for (int i = 0; i < 5 && !combat.Running; ++i)
+        EngineFrame();
     ASSERT_TRUE(combat.Running);
     EXPECT_EQ(combat.PendingAnims, 2);
     EXPECT_EQ(StateOf(kCelte), "combat");
     EXPECT_EQ(StateOf(kDruid), "combat");
     EXPECT_TRUE(world_->objMan->IsLocked(-1));
-
-    for (int i = 0; i < 300 && !combat.Done; ++i) {
-        now_ += 0.1;
-        engine_->Update();
-    }
+    int32_t current = N;
+    EXPECT_TRUE(engine_->GetCurrentCombatId(current));
+    EXPECT_EQ(current, kCombatId);
+    EXPECT_TRUE(engine_->IsFightRunning(kCombatId));
+    ExpectFightRecord(false, 0);
+
+    for (int i = 0; i < 300 && !combat.Done; ++i)
+        EngineFrame();
     EXPECT_TRUE(combat.Done);
     EXPECT_EQ(combat.Count, 1);
+    ExpectFightRecord(true, 1);
     EXPECT_FALSE(world_->objMan->IsLocked(-1));
     EXPECT_EQ(StateOf(kDruid), "pause");
 }
 
+TEST_F(DialCourTest, AFightAskedOfAnUnknownGroupStagesNobody) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFight());
+    EXPECT_FALSE(engine_->StartFight(kUnregistered, kCombatId, false));
+    // An armed fight begins some updates later, so the refusal is watched for as long.
+    for (int i = 0; i < 5; ++i) {
+        EngineFrame();
+        EXPECT_FALSE(combat_->Running);
+    }
+    EXPECT_EQ(combat_->PendingAnims, 0);
+    ExpectFightRecord(false, 0);
+    EXPECT_FALSE(world_->objMan->IsLocked(-1));
+    EXPECT_NE(StateOf(kCelte), "combat");
+    EXPECT_NE(StateOf(kDruid), "combat");
+}
+
 } // namespace
